Most dialogs of the document's menu commands come back where the operator last left them. Machine Setup, Drill Workpiece, Adjust ATC Height and Detect Center of Rotation do not: they forget their place each time they close, so an operator who moves one aside to see the panel has to move it again at the next opening. Let these four reopen where they last stood, for as long as the program runs. The saved settings should not change. If that place is no longer on a screen, the dialog should open as it does today.

Four handlers call `RunDialog(dialog)` with a single argument: the ones that build `CMachineSetupDlg`, `CDrillWorkpieceDlg`, `CAtcHeightDlg` and `CRotCenterDlg`. Other dialogs have a position constant such as `kAttachToolPos` or `kTestCuttingPos`, and the two-argument `RunDialog` loads and saves their centre under that key. The four have no key, and each is a local of its handler, so its position is lost when the handler returns.

The cost to the operator is small but it repeats. These dialogs are used beside the machine while the panel's readouts matter, so moving one aside is a natural thing to do. At the next opening, a fresh object appears at the default place again, and the same move has to be made again.

The obvious idea is to give the four dialogs keys of their own and use the two-argument overload. That does not fit their types: the overload takes a `CMachineDialog`, because it reads and writes `m_centreX` and `m_centreY`. The drill, ATC height and machine setup dialogs derive directly from `platform::ExchangeDialog`, which is not known to have such members.

I could call `LoadDialogPos` and `SaveDialogPos` directly from the handlers instead. Those centres probably end up in the machine's settings file, and I do not know how the document treats a key it has not met before. The request is only for the run of the program, so I leave the stored settings alone and keep the places in memory.

Where to keep them is the next question. The class declaration has to stay as it is, so a new member is out. The program has a single document, so file-local variables in the unnamed namespace are enough: one `QRect` per dialog. A default `QRect` is null, which already says that the dialog has not been open yet, so no separate flag is needed.

The restoring and recording belong together, so I put them in a small scope class, `DialogFrameKeeper`. Its constructor moves the dialog to the remembered frame's corner, and its destructor stores `frameGeometry()`. Declared right after the dialog, the keeper is destroyed before it, so the dialog still exists when its frame is read. The result of the dialog plays no part: Cancel and OK both record the place, as the keyed dialogs already do.

I do not put this into the one-argument `RunDialog`. That function receives only an `ExchangeDialog` and has nothing to tell it which place to use, and it also serves the keyed overload, whose dialogs have their own centres. Keeping the choice in the four handlers leaves every other caller of `RunDialog` with what it gets now.

A remembered place can become useless during a run, for example when a second monitor is unplugged. A modal dialog that opens off screen would look like a hung program, so the place is used only when it can still be reached. `CanBeReached` tests the middle of the frame's top edge, where the title bar is, with `QGuiApplication::screenAt`. Testing the corner instead would refuse a dialog pushed slightly over the left edge, although it can still be dragged.

Take Drill Workpiece, closed with its frame at (100, 200) and a size of 400 by 300, on one screen of 1920 by 1080. Today the next `CDrillWorkpieceDlg` knows nothing of that and opens at the default place. With the keeper, `g_drillWorkpieceFrame` holds the rectangle, the tested point is (299, 200), a screen contains it, and the dialog is moved to (100, 200) before `RunDialog` starts. Now let the same dialog be closed at (2200, 200) on a second screen that is then removed. The tested point is (2399, 200), `screenAt` returns null, no move is made, and the dialog opens as it does at present.

Only the position is restored, not the size. Qt's `saveGeometry` and `restoreGeometry` would bring both back, but the size of these dialogs should follow their contents. The move happens before the dialog is shown, and `QDialog` leaves an explicitly moved window where it was put. If one of the four places itself while it initialises, that would override the move; this still has to be checked, above all for `CRotCenterDlg`. One difference is noticeable even to an operator who moves nothing: from the second opening on, the dialog returns to its last place and is no longer placed afresh.

In two handlers more work follows the dialog: Machine Setup may send the settings, and the rotation centre command shows its closing message after OK. The keeper records only at the end of the handler, after that work. By then the dialog is hidden but not destroyed, and a hidden window still reports its last frame, so the value is the same. The file's opening comment describes how the handlers run their dialogs, so it should mention these four as well.

A test should open one of the four commands, move the dialog while it runs, cancel it, and check that the second opening has the same `pos()`. A second case should leave the dialog far outside any screen and check that the next opening is on one. Another should move one dialog and check that a different one is not affected, which pins the separate rectangles. Because the frames live as long as the process, such tests must not assume that a dialog opens for the first time. Existing tests that call `RunDialog` with a key, or `RunOutput` with their own functions, do not touch the keeper.

@@ -4,11 +4,17 @@
  * command started from another one. Apart from the service mode, the handlers build a dialog on
  * the stack and pass it to RunDialog, which tells the document what is open; some then refresh the
  * view or send the settings to the machine. RunOutput adds a loop, since cutting and test cutting
- * can follow each other.
+ * can follow each other. Machine Setup, Drill Workpiece, Adjust ATC Height and Detect Center of
+ * Rotation have no position slot in the document; a DialogFrameKeeper in their handlers lets them
+ * reopen where they last stood during this run of the program.
  */
 #include "shell/DocumentCommands.h"
 
 #include <utility>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 
 #include "app/CCorvaneApp.h"
 #include "app/CCorvaneDoc.h"
@@ -64,6 +70,45 @@
 constexpr int kAttachToolPos = 148;
 constexpr int kTestCuttingPos = 199;
 
+// The last frames of four dialogs that have no slot above. They last for this run of the program
+// and are not saved with the settings. A frame is null until its dialog has been open once.
+QRect g_machineSetupFrame;
+QRect g_drillWorkpieceFrame;
+QRect g_atcHeightFrame;
+QRect g_rotCenterFrame;
+
+// Whether the operator could drag a dialog with this frame: the middle of its top edge, where the
+// title bar is, must lie on a screen. A screen can be removed between two openings, and a modal
+// dialog outside all of them would block the program unseen.
+bool CanBeReached(const QRect& frame) {
+    if (frame.isNull()) {
+        return false;
+    }
+    const QPoint titleBar(frame.center().x(), frame.top());
+    return QGuiApplication::screenAt(titleBar) != nullptr;
+}
+
+// Puts a dialog back where it last stood and records its frame at the end of the scope, whatever
+// the dialog's result. Declare it after the dialog, so that it is destroyed first and can still
+// read the frame. The size is left to the dialog.
+class DialogFrameKeeper final {
+public:
+    DialogFrameKeeper(platform::ExchangeDialog& dialog, QRect& frame)
+        : m_dialog(dialog), m_frame(frame) {
+        // Without a usable frame the dialog is not moved and opens at its default place.
+        if (CanBeReached(m_frame)) {
+            m_dialog.move(m_frame.topLeft());
+        }
+    }
+    ~DialogFrameKeeper() { m_frame = m_dialog.frameGeometry(); }
+    DialogFrameKeeper(const DialogFrameKeeper&) = delete;
+    DialogFrameKeeper& operator=(const DialogFrameKeeper&) = delete;
+
+private:
+    platform::ExchangeDialog& m_dialog;
+    QRect& m_frame;
+};
+
 using Rule = CDocumentCommands::Rule;
 using Handler = void (CDocumentCommands::*)();
 
@@ -275,6 +320,7 @@
 void CDocumentCommands::OnMachineSetup() {
     CMachineSetupDlg dialog(m_doc.Machine(), &m_doc.Profile(), &m_doc.Settings(), &m_doc,
                             m_doc.Printers());
+    const DialogFrameKeeper keeper(dialog, g_machineSetupFrame);
     if (RunDialog(dialog) == platform::kIdOk) {
         // A Re-seek in the dialog may have replaced the machine object.
         if (CCGBase* machine = m_doc.Machine()) {
@@ -365,6 +411,8 @@
 
 void CDocumentCommands::OnDrillWorkpiece() {
     CDrillWorkpieceDlg dialog(Records());
+    // The Cut dialog's drill request comes through here too and shares the remembered place.
+    const DialogFrameKeeper keeper(dialog, g_drillWorkpieceFrame);
     RunDialog(dialog);
 }
 
@@ -376,6 +424,7 @@
         machine->SetSpindle(0);
     }
     CAtcHeightDlg dialog(machine);
+    const DialogFrameKeeper keeper(dialog, g_atcHeightFrame);
     RunDialog(dialog);
 }
 
@@ -416,6 +465,7 @@
     }
     // Unlike Records(), this passes null for the profile.
     CRotCenterDlg dialog(MachineRecords{nullptr, &m_doc.Settings(), &m_doc.Status(), machine});
+    const DialogFrameKeeper keeper(dialog, g_rotCenterFrame);
     if (RunDialog(dialog) == platform::kIdOk) {
         // The command's id doubles as the string id of the caption.
         app->MessageBoxCaption(platform::LoadString(cmd::kDetectCenterOfRotation),
